The keep-alive test for posters and subtitles stops reading as soon as an answer looks complete. A HEAD answer that wrongly sends a body can therefore pass, as can a GET answer with bytes past its end. Such bytes should fail the request that caused them.

The loop leaves at the first parse where `response.status` is non-zero and `response.body.size() >= expected`. For HEAD, `expected` is 0, so the condition holds as soon as the head has been parsed. Any check on `response.body` can only judge what the loop has read, so the claim that HEAD has no body is tested only against bytes that happened to arrive together with the head. GET has the same weakness at its other end: anything that arrives after the last expected byte goes unread.

Take a server that answers HEAD with a head and then, a moment later, the file's bytes. Under the present condition the first round that parses the head gives status 200 and a body of size 0, and the loop breaks with an apparently correct answer. The stray bytes stay in the socket and end up at the front of the following GET's answer, so the wrong request fails, probably with a garbled status or a parsing exception. If the last GET sends too much, no later request reads the surplus at all.

I want a complete answer to be accepted only once the connection goes quiet. The loop already polls for 100 ms at a time, so I can keep the completeness result in a local and break on it when a poll brings nothing. In the HEAD example, the late bytes make the poll return 1, they are appended to `received`, and the next parse puts them in the body of the HEAD answer. Making one extra poll after the loop and requiring it to return 0 would also notice stray bytes, but it would treat a server closing the connection as surplus data. Inside the loop, a close still ends in `recv` returning 0 and a plain break, as it does today.

An incomplete answer still continues after a quiet poll, so a slow server keeps its full deadline. The cost is about 100 ms for each correct answer on an open connection. A surplus that starts later than that would still be missed, but a body written straight after its head should arrive well within it. The comment about two answers also needs correcting, since the loop sends three requests.

@@ -76,11 +76,12 @@
     const int fd = connectLoopback(port);
     std::string received;
     char buffer[65536];
-    // Two answers on one connection: the first must end normally for the second to come.
+    // Three answers on one connection: each must end normally for the next to come, and no bytes
+    // may follow the end of any of them.
     for (const std::string method : {"GET", "HEAD", "GET"}) {
       sendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      // A HEAD answer names the full Content-Length but sends no body, so that header cannot tell
-      // the loop when to stop.
+      // A HEAD answer names the full Content-Length but sends no body: it is complete with its
+      // head, and the loop must still be reading to notice a byte after that.
       const std::size_t expected = method == "HEAD" ? 0 : content.size();
       RawResponse response;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,9 +89,14 @@
         response = parseResponse(received);
         // Everything received so far is parsed again on each round; a status of 0 counts as no
         // answer yet.
-        if (response.status != 0 && response.body.size() >= expected) break;
+        const bool complete = response.status != 0 && response.body.size() >= expected;
+        // Bytes past the end must show in this answer's body, not at the front of the next one:
+        // a complete answer is read on until one poll brings nothing more.
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, 100) <= 0) {
+          if (complete) break;
+          continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
